The test that activates a processor twice in a row, with no deactivation in between, plays its blocks in 32-bit samples only. A fault that left the filters ringing in 64-bit processing alone would pass unnoticed. The check that the next block equals a fresh processor's first block should hold for both sample sizes, and a failure should show which size it concerns.

SecondActivationStartsAfreshLikeTheFirst plays a boosted block so that the filters ring, calls setActive (true) again, and expects the next block to equal the one from firstBlock. Both runBlock calls in the test pass kSample32, and the component is activated without naming a sample size. A host may equally set the processor up for kSample64, and the processor may well handle such blocks in a code path or with filter memory of its own. If a second activation cleared only the 32-bit side, this test would still pass.

The obstacle is the reference block. firstBlock takes a state and a rate, but it fixes its own runBlock call to kSample32, so there is no 64-bit block to compare with. Comparing a 64-bit block with the existing 32-bit reference would not work, because the test compares samples exactly. An output of 0.1 comes back as 0.1 from a 64-bit buffer, but as about 0.1000000015 from a 32-bit buffer that converts to double. A tolerance would hide that difference, and it could also hide a small remainder of ringing, which is exactly what the test looks for.

So I give firstBlock a third parameter, sampleSize, which defaults to kSample32, and pass it to both activate and runBlock. The two have to agree, since a processor set up for one format must not be handed buffers of the other. With the default, a call such as firstBlock (state, 96000.0) still activates at 96000.0 and plays a 32-bit block, so calls that pass one or two arguments keep their meaning. A separate 64-bit helper would only repeat the load, activate, play and terminate sequence.

The test then loops over kSample32 and kSample64, with a fresh component and fresh parameter changes in each round. In the kSample32 round it makes the same comparison as today. In the kSample64 round, activate (component, 48000.0, kSample64) is followed by two 64-bit blocks, and the second is compared with firstBlock (boosted, 48000.0, kSample64). SCOPED_TRACE names the sample size when a check fails. I take the boosted state once, before the loop, and use it for both rounds. It comes from a processor playing the same boosts, and the saved parameter values probably do not depend on the sample format, so a second copy would add nothing.

What the test should pin down is exact equality in each format: parameters kept, filters reset. A NaN in either block also fails the comparison, because NaN is not equal to itself. I expect the 64-bit round to pass, because the reset at activation is probably shared by both formats, but that still has to be confirmed by running the test against the bundle. The assertion on the second setActive (true) stays inside the loop, so a refusal there ends the test at the sample size where it happens.

@@ -173,12 +173,13 @@
 	}
 
 	/** The first block of a processor that loaded the state before its first activation. */
-	Samples firstBlock (Bytes state, double rate = 48000.0)
+	Samples firstBlock (Bytes state, double rate = 48000.0, int32 sampleSize = kSample32)
 	{
 		auto component = initializedComponent ();
 		EXPECT_EQ (component->setState (streamOf (state)), kResultOk);
-		activate (component, rate);
-		auto out = runBlock (processorOf (component), kSample32);
+		// The setup and the block must agree on the sample size.
+		activate (component, rate, sampleSize);
+		auto out = runBlock (processorOf (component), sampleSize);
 		component->setActive (false);
 		component->terminate ();
 		return out;
@@ -265,18 +266,25 @@
 
 TEST_F (HostAbuse, SecondActivationStartsAfreshLikeTheFirst)
 {
-	auto component = initializedComponent ();
-	activate (component);
-	kvhost::ParameterChanges changes;
-	addBoosts (changes);
-	runBlock (processorOf (component), kSample32, &changes);  // leaves the filters ringing
-	// A second setActive(true) with no setActive(false) in between must reset the filters yet keep
-	// the parameters. The next block must then match a processor that loaded the same boosted
-	// state and played its first block.
-	ASSERT_EQ (component->setActive (true), kResultOk);
-	EXPECT_EQ (runBlock (processorOf (component), kSample32), firstBlock (boostedState ()));
-	component->setActive (false);
-	component->terminate ();
+	// One saved state serves both rounds: each plays the same boosts, only the samples differ.
+	const Bytes boosted = boostedState ();
+	for (int32 sampleSize : {kSample32, kSample64})
+	{
+		SCOPED_TRACE (sampleSize);
+		auto component = initializedComponent ();
+		activate (component, 48000.0, sampleSize);
+		kvhost::ParameterChanges changes;
+		addBoosts (changes);
+		runBlock (processorOf (component), sampleSize, &changes);  // leaves the filters ringing
+		// A second setActive(true) with no setActive(false) in between must reset the filters yet
+		// keep the parameters. The next block must then match a processor that loaded the same
+		// boosted state and played its first block in the same sample size.
+		ASSERT_EQ (component->setActive (true), kResultOk);
+		EXPECT_EQ (runBlock (processorOf (component), sampleSize),
+		           firstBlock (boosted, 48000.0, sampleSize));
+		component->setActive (false);
+		component->terminate ();
+	}
 }
 
 TEST_F (HostAbuse, SetupWhileActiveWaitsForTheNextActivation)
